The jellyfish gives no hint in the log about why it looks the way it does. If its resource has no animation, or lacks the bobbing or panicking track, it silently shows the wrong pose. Nothing tells whether a panic came from a blow or from the player being hurt nearby, why such a hurt was passed over, or which random start values it drew.

Please warn about the faulty resource once per creature, and record these other events at debug level, with the creature's id and level file. The creature's behaviour must stay exactly as it is.

The weakness starts in SetTrack. It does nothing when the surface has no animation, and otherwise hands the name to Animation::setTrack, which keeps the current track when it does not know the name. Both cases are safe, but a resource without a "panicking" track gives a creature that panics correctly by its timer and shows nothing of it. Someone looking at the screen cannot tell that from a fright that never happened, and the log does not help.

The fright itself is just as quiet. The damage callback discards its argument and calls applyPanic, and handle calls the same method when the player was hurt close by. In handle, a message with another name, a missing player, a missing body and a distance that is too large all end without a trace. When a creature stays calm, the reason has to be found with a debugger.

I want each message to carry the id and the level file, because a room can hold several of these creatures and a bare "panic starts" would not say which one. NativeEntity already offers both publicly, so a small local helper that takes a const NativeEntity reference can build the prefix. This also avoids a trap in the constructor: its parameter id hides the member, so a lambda that captures only this could not use the plain name id. Passing *this sidesteps the problem.

The resource check belongs in the constructor, not in SetTrack. SetTrack runs again for the bobbing restart and for each panic, so a warning there would repeat the same fault for as long as the creature lives. Checking once, right after the first SetTrack call, names the fault a single time. These messages are warnings because the fault lies in the data and somebody should correct it.

I check only "bobbing" and "panicking". The start callback also asks for "default", but it moves on to "bobbing" in the next statement, so a sheet without "default" still ends on the right track. Warning about it would probably produce noise for resources that look fine in play.

The constructor draws two random values: the starting value of bobTime_ and the delay before the bobbing track restarts. Two runs therefore differ, and without those numbers a strange moment is hard to reproduce. I keep the delay in a local so that it can be both logged and passed to registerAndStart. The random numbers are still drawn in the same order, clock first and delay second, and the timer receives the same product as before.

The start callback has an interaction worth recording. If the creature is frightened before the start delay has run out, the callback switches the track to "bobbing" while the panic timer is still running, so the panic disappears from the screen early. I leave that behaviour alone, since the request is for diagnostics, but a debug message makes it recognisable. Asking isRunning for PANIC_TIMER is safe there, because the callback only runs in a later tick and that timer is registered by then.

For applyPanic I distinguish a fresh panic from one that starts over, and this has to be read before the restart, because the restart overwrites the remaining time. Take the example in the existing comment, with frights at 0 s and 1 s. Today both calls leave no trace. With the change, the first gives "panic starts" and the second gives "panic starts over with 0.500000 s left", apart from small differences caused by the frame times. The timer callback then adds "panic over" when the bobbing track returns. The cause is logged by whoever calls applyPanic, so the method keeps its signature and direct callers need no change.

In handle I separate the name test from the other two. A message with another name still returns at once and stays unlogged, since the creature hears all script messages and most of them are not meant for it. A missing player or body gets a debug message rather than a warning, because a creature on its way out may legitimately have lost its body. For the distance I log the squared value against FRIGHT_SQUARED, since that is exactly what is compared. Offsets of 0.12 and 0.15 give 0.036900, which is logged as below 0.040000, and the creature panics as it does now. Offsets of 0.15 on both axes give 0.045000, which is logged as not below, and it stays calm as it does now.

The cost is the building of a few strings even when debug messages are filtered out, because the logger header offers no way to ask for the current level. That is acceptable here: the messages come from construction, blows, script messages and timer ends. I add nothing to updateEntity, where a message per frame would drown the log.

A test should mainly pin that behaviour is unchanged: the two distance examples on either side of the limit, a second fright extending the first, and a null player being ignored without an exception. If the log file can be read back in a test, it should also check that a surface without an animation yields one warning at construction and no further warnings after repeated panics, and that a sheet lacking only "panicking" names that track and not "bobbing".

@@ -7,6 +7,7 @@
 #include "gameplay/enemies/jellyfish.h"
 
 #include "core/gamecontext.h"
+#include "core/logger.h"
 #include "gameplay/enemies/bodypreset.h"
 #include "physics/phys.h"
 #include "gameplay/player/playerpresence.h"
@@ -32,6 +33,27 @@
 // The player hurt closer than 0.2 (squared, between centres) frightens it.
 constexpr float FRIGHT_SQUARED = 0.04f;
 
+// Opens each message with the creature's id and level, since a room can hold several.
+void Report(const NativeEntity& creature, Log::Level level, const std::string& text) {
+  Log::Write(level, "JellyFish " + std::to_string(creature.id) + " in '" + creature.levelFile() + "': " + text);
+}
+
+// SetTrack() passes over a missing animation, and an unknown track leaves the current one playing.
+// Called once per creature, so that a faulty resource does not fill the log.
+void ReportMissingTracks(const NativeEntity& creature, const Surface* surface) {
+  const std::string resource = "resource '" + surface->resourceName + "'";
+  if (!surface->animation) {
+    Report(creature, Log::warn, resource + " has no animation");
+    return;
+  }
+  // "default" is left out: it is only passed through on the way to "bobbing".
+  for (const char* track : {"bobbing", "panicking"}) {
+    if (!surface->animation->containsTrack(track)) {
+      Report(creature, Log::warn, resource + " has no track '" + track + "'");
+    }
+  }
+}
+
 void SetTrack(Surface* surface, const std::string& track) {
   if (surface->animation) surface->animation->setTrack(track, false, true, false);
 }
@@ -42,6 +64,7 @@
                      const std::string& levelFile)
     : NativeEntity(surface, id, player, context, spawner, levelFile) {
   SetTrack(surface, "bobbing");
+  ReportMissingTracks(*this, surface);
   // The clock's starting value shifts the phase of the sine in updateEntity().
   bobTime_ = rand();
   bbScaleX(BOX_SCALE);
@@ -56,12 +79,25 @@
   setDamageFlash(false);
   bindDirectionToSpeed(false);
   // A random start keeps neighbours from bobbing in step.
-  jellyTimers_.registerAndStart(START_TIMER, rand() * START_SPREAD, [this] {
+  const double startDelay = rand() * START_SPREAD;
+  Report(*this, Log::debug, "bob clock starts at " + std::to_string(bobTime_) + ", track restarts after " +
+                                std::to_string(startDelay) + " s");
+  jellyTimers_.registerAndStart(START_TIMER, startDelay, [this] {
+    // The panic timer runs on, but the panic is no longer seen.
+    if (jellyTimers_.isRunning(PANIC_TIMER)) {
+      Report(*this, Log::debug, "bobbing track restarts during a panic");
+    }
     SetTrack(surface_, "default");
     SetTrack(surface_, "bobbing");
   });
-  jellyTimers_.registerTimer(PANIC_TIMER, PANIC_SECONDS, [this] { SetTrack(surface_, "bobbing"); });
-  onDamage([this](int) { applyPanic(); });
+  jellyTimers_.registerTimer(PANIC_TIMER, PANIC_SECONDS, [this] {
+    SetTrack(surface_, "bobbing");
+    Report(*this, Log::debug, "panic over");
+  });
+  onDamage([this](int amount) {
+    Report(*this, Log::debug, "struck, damage " + std::to_string(amount));
+    applyPanic();
+  });
   // Last: a construction that failed before leaves no subscriber behind.
   context_->events->subscribe<Event::ScriptEvent>(this);
 }
@@ -71,6 +107,13 @@
 JellyFish::~JellyFish() { context_->events->unsubscribe<Event::ScriptEvent>(this); }
 
 void JellyFish::applyPanic() {
+  // Read before the restart, which overwrites the time left.
+  if (jellyTimers_.isRunning(PANIC_TIMER)) {
+    const double left = jellyTimers_.timeLeft(PANIC_TIMER);
+    Report(*this, Log::debug, "panic starts over with " + std::to_string(left) + " s left");
+  } else {
+    Report(*this, Log::debug, "panic starts");
+  }
   // A new fright starts the 1.5 s over: frights at 0 s and 1 s end the panic at about 2.5 s.
   jellyTimers_.restart(PANIC_TIMER);
   SetTrack(surface_, "panicking");
@@ -85,14 +128,25 @@
 }
 
 void JellyFish::handle(const Event::ScriptEvent& event) {
-  if (event.name != EVT_PLAYER_HURT || player_ == nullptr || surface_->body == nullptr) return;
+  if (event.name != EVT_PLAYER_HURT) return;
+  if (player_ == nullptr || surface_->body == nullptr) {
+    // No warning: a creature about to be removed may have lost its body already.
+    const std::string missing = player_ == nullptr ? "player" : "body";
+    Report(*this, Log::debug, "ignores '" + event.name + "', it has no " + missing);
+    return;
+  }
   const Point player = player_->center();
   const auto [x, y] = GetCenterOfBB(surface_->body->bb);
   const float dx = player.x - x;
   const float dy = player.y - y;
   // Squares are compared, so no root is needed: offsets of 0.12 and 0.15 give 0.0369 and cause
   // panic, while 0.15 on both axes gives 0.045 and does not.
-  if (dx * dx + dy * dy < FRIGHT_SQUARED) applyPanic();
+  const float squared = dx * dx + dy * dy;
+  const bool frightened = squared < FRIGHT_SQUARED;
+  // Logged either way, so that a creature that stays calm can be explained too.
+  Report(*this, Log::debug, "player hurt at squared distance " + std::to_string(squared) +
+                                (frightened ? ", below " : ", not below ") + std::to_string(FRIGHT_SQUARED));
+  if (frightened) applyPanic();
 }
 
 } // namespace Velkor
